The failure handling of gel --lanes is repetitive. Each command-line mistake that this command words itself is reported by a complaint followed by a hand-written status 2, and the product table is read in two separate branches, one for standard input and one for a named file, each with its own error report. A new check can easily get the wrong status, and the two branches can drift apart. Please simplify this so that the status of those mistakes is stated once and the table is read in one place. Messages, exit statuses and the order of the checks must stay as they are.

The code has two kinds of failure. A mistake on the command line ends with status 2, and a table that cannot be opened or read makes readLanes return false after a complaint. Both kinds are written out by hand wherever they occur, so the same two statements appear again and again with only the text differing. Nothing misbehaves today. The weakness is that the rule connecting a message to its result is never stated, only repeated.

On the command-line side I count six such pairs: an unknown value of --lanes, a second product table, a missing table, a missing --output, an output name that does not end in .png, and a picture that clashes with the table. In each, complain is followed by return 2. If someone adds a seventh check and writes return 1, or forgets the return, the compiler has no reason to object, and a script that tells a bad command line from a failed run by the exit status is misled.

The smallest cure is a local function, badUsage, which complains and returns 2. Each of the six places then becomes a single return statement, so the message and the status can no longer be separated. The cursor's unknown() already has the same shape, because it complains and hands back 2, so the idea is familiar in this program. I cannot use unknown() itself, since its text is fixed to an unknown option.

Some plain return 2 statements have to stay. When cursor.value(v) fails, the cursor has already complained about the missing value, so sending that case through badUsage would print a second message. The same holds for the --ladder value, where ladderValue complains by itself. The line that tests key stays as well, because its comment says that --lanes either sets the key or complains. The helper is therefore only for mistakes that this function words itself.

The reading side is more tangled. readLanes calls readLaneTable once on std::cin and once on the opened file, and after each call it builds a message from a source name, a colon and the error text. Between those two calls stand three more failures that concern only a named file: it is a folder, it is a named pipe without a writer, or it cannot be opened. That makes five complaints, each with its own return false, in one function that does two jobs.

I separate the jobs. A new function, openTable, deals with a named file only: it returns the stream, or null with the reason in error. It does not complain itself, so the decision to print stays in readLanes. What remains in readLanes is to choose the source, stop if the file did not open, read the table once, and put the source's name in front of a reading error. The five complaints become two, one for opening and one for reading.

An alternative is to leave readLanes whole and give it a helper that complains and returns false, as a twin of badUsage. That would shorten the lines, but readLaneTable would still be called in two branches and the source's name would still be joined to the error twice. Going the other way and putting standard input inside openTable does not fit either, because std::cin must not be owned by a unique_ptr, so that version would need a custom deleter or a wrapper stream.

The order of tests inside openTable matters. The folder test comes first because, as the comment says, a folder opens on Linux and reads as nothing. The NoWriter test comes before the null test, so that a pipe without a writer gets its own message instead of the errno text. I keep both orders, and the second pair becomes an if with an else if. openResultFile returns null unless the status is Opened, so returning in after either message gives the caller the null it expects.

Two details of that function need care. The stream variable is const today, and a const unique_ptr cannot be moved out in a return statement, so it has to lose the const. Also, strerror(errno) must still be evaluated right after the failed opening, before any other call that could overwrite errno. In openTable only the comparison of the status and the building of the message itself come in between, exactly as at present.

Take the path "-" with a table whose header is refused. At present the first branch reads std::cin and complains with "standard input: " and the error text. Afterwards standardInput is true, openTable is not called, file stays null but is never dereferenced, and the same text comes from the shared complaint. A path such as "./-" still counts as a file name, because the comparison is with the exact text "-". A folder named runs gives "cannot read runs: it is a folder" both before and after.

For the command line, take --output lanes.bmp together with a table. Today the suffix test complains that a picture of lanes is a PNG and returns 2. With badUsage the text and the status are the same, and the clash test is still not reached. With two tables, a.tsv and b.tsv, the message is still that only one product table can be drawn, not also "b.tsv", and the status is 2. gelCommand returns the result of gelLanesCommand directly, so the status passes through unchanged.

When a file opens successfully, openTable does not touch error, so readLaneTable receives an empty string, as it does now. The conditional that picks the stream has std::istream lvalues on both sides, so it yields a reference and copies nothing. The one that picks the name mixes a literal with a std::string and yields a std::string, to which the colon and the error can be appended.

A test should pin down the pairs of message and status, since they are what a user notices: status 2 with its text for each of the six mistakes, and status 1 with its text for a folder, a file that does not exist, a pipe without a writer and a refused table. The refused table should be given both as a file and through standard input, because that is where two branches become one. All of these expectations already hold for the present code, so the tests can be written first.

@@ -23,38 +23,48 @@
 
 using cli::complain;
 
+// Complains about a mistake on the command line; gives the exit status of a
+// bad one.
+int badUsage(const std::string& text) {
+  complain(text);
+  return 2;
+}
+
+// Opens the table file at path; null, with the reason in error, when it
+// cannot be read.
+std::unique_ptr<std::istream> openTable(const std::string& path, std::string& error) {
+  // A folder opens on Linux and reads as nothing.
+  if (QFileInfo(QString::fromLocal8Bit(path.c_str())).isDir()) {
+    error = "cannot read " + path + ": it is a folder";
+    return nullptr;
+  }
+  // A named pipe that nothing writes to is not waited for.
+  ResultOpen opened;
+  std::unique_ptr<std::istream> in = openResultFile(path, opened);
+  // Tested before the null check, so that a pipe without a writer gets its own message and not the
+  // errno text.
+  if (opened == ResultOpen::NoWriter) {
+    error = "cannot open " + path + " (a named pipe that no program writes to)";
+  } else if (!in) {
+    error = "cannot open " + path + " (" + std::strerror(errno) + ")";
+  }
+  return in;
+}
+
 // Reads the table at path ("-": standard input) into lanes; false after
 // saying why.
 bool readLanes(const std::string& path, LaneKey key, std::vector<GelLane>& lanes) {
-  // One error text serves both ways of reading; each message puts the source's name in front of
-  // it.
+  // Just the exact text "-" means standard input; a file of that name can be given as "./-".
+  const bool standardInput = path == "-";
   std::string error;
-  // Just the exact text "-" means standard input; a file of that name can be given as "./-".
-  if (path == "-") {
-    if (readLaneTable(std::cin, key, lanes, error)) return true;
-    complain("standard input: " + error);
+  const std::unique_ptr<std::istream> file = standardInput ? nullptr : openTable(path, error);
+  if (!standardInput && !file) {
+    complain(error);
     return false;
   }
-  // A folder opens on Linux and reads as nothing.
-  if (QFileInfo(QString::fromLocal8Bit(path.c_str())).isDir()) {
-    complain("cannot read " + path + ": it is a folder");
-    return false;
-  }
-  // A named pipe that nothing writes to is not waited for.
-  ResultOpen opened;
-  const std::unique_ptr<std::istream> in = openResultFile(path, opened);
-  // Tested before the null check, so that a pipe without a writer gets its own message and not the
-  // errno text.
-  if (opened == ResultOpen::NoWriter) {
-    complain("cannot open " + path + " (a named pipe that no program writes to)");
-    return false;
-  }
-  if (!in) {
-    complain("cannot open " + path + " (" + std::strerror(errno) + ")");
-    return false;
-  }
-  if (readLaneTable(*in, key, lanes, error)) return true;
-  complain(path + ": " + error);
+  if (readLaneTable(standardInput ? std::cin : *file, key, lanes, error)) return true;
+  // An error of the reading does not name its source.
+  complain((standardInput ? "standard input" : path) + ": " + error);
   return false;
 }
 
@@ -81,8 +91,7 @@
       } else if (v == "file") {
         key = LaneKey::File;
       } else {
-        complain("--lanes takes \"pair\", \"file\" or \"genome\", not \"" + v + "\"");
-        return 2;
+        return badUsage("--lanes takes \"pair\", \"file\" or \"genome\", not \"" + v + "\"");
       }
     } else if (arg == "--output") {
       if (!cursor.value(v)) return 2;
@@ -94,29 +103,21 @@
     } else if (!table) {
       table = cursor.raw();
     } else {
-      complain("only one product table can be drawn, not also \"" + cursor.raw() + "\"");
-      return 2;
+      return badUsage("only one product table can be drawn, not also \"" + cursor.raw() + "\"");
     }
   }
   if (!key) return 2;  // only reached through --lanes, which sets it or complains
-  if (!table) {
-    complain("gel --lanes needs a product table (try tavo-cli --help)");
-    return 2;
-  }
-  if (!output) {
-    complain("gel needs --output FILE (try tavo-cli --help)");
-    return 2;
-  }
+  if (!table) return badUsage("gel --lanes needs a product table (try tavo-cli --help)");
+  if (!output) return badUsage("gel needs --output FILE (try tavo-cli --help)");
   // Unlike the plain gel command, .bmp is refused here, which is why writePicture below is given a
   // fixed true for PNG.
   if (!cli::endsWithNoCase(*output, ".png")) {
-    complain("--output \"" + *output + "\": a picture of lanes is a PNG; the name must end in .png");
-    return 2;
+    return badUsage("--output \"" + *output +
+                    "\": a picture of lanes is a PNG; the name must end in .png");
   }
 
   if (std::string error; !cli::checkPictureClash(*table, "the product table", *output, error)) {
-    complain(error);
-    return 2;
+    return badUsage(error);
   }
 
   std::vector<GelLane> lanes;
